When one of the pipe listing tests on POSIX fails, the output is hard to read. A listed pipe shows its server state as a bare number, a blank at the edge of a name is easy to miss, and a pipe whose user cannot be known leaves a gap in the text. When the check run as the nobody user fails, only an exit code is shown. Please print the state by its name, put names and users in quotes, and say when the user is not known. Let the nobody check report what it saw or why it could not look. Pin the printed form with a test.

These tests compare whole ListedPipe values, so what a failure tells me depends on operator<< for that type. Today it writes the name, then " of ", the user, ", server " and the state cast to int. The comment above it calls that a readable value, but it is readable only to someone who remembers the order of the enumerators. The header declares them as LIVES, NONE, UNKNOWN, so the numbers are 0, 1 and 2, and nothing in the output says so.

Two other fields have a similar problem. Name and user are written bare, so a blank at either end runs into the surrounding text. The user may also be empty, because the header defines an empty user as one that cannot be known. In that case the text has nothing between " of " and the comma, which looks like a printing mistake rather than information.

Two examples show the difference. A pipe named " a b " that belongs to "1900000001" and has no server prints today as " a b  of 1900000001, server 1". The trailing blank only shows as a double space. With the new form it prints as "' a b ' of '1900000001', server NONE". A pipe named "pipe" with an empty user and an unknown state prints today as "pipe of , server 2", and will print as "'pipe' of an unknown user, server UNKNOWN".

For the state I want a small function that switches over the enumerator and returns its identifier. I use the identifiers from the header and not phrases such as "no server", because whoever reads a failure will search the code for NONE or UNKNOWN. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a state is ever added. After the switch the function falls back to the number, which keeps a defined result for any other value. It sits in an unnamed namespace inside Tools, since nothing outside this translation unit needs it.

For the quotes I considered std::quoted, which also escapes. It uses double quotes and would make the expected strings in a test full of backslashes. Plain single quotes are enough to make blanks at the edges visible. The cost is that a name containing a single quote is not escaped, which I accept, because this text is for people and is never parsed. The phrase for the empty user stays outside quotes, so it cannot be confused with an account that really has that name.

The printed form matters in one more place. The child that runs as the nobody user folds everything into one expression: setgid, setuid and the comparison with expected all end in exit code 0 or 1. If the final check on stranger.wait() fails, the parent reports 1 where 0 was wanted. That does not distinguish a failed switch of user from a wrong list, and the wrong list itself is lost with the child process.

So the child should explain itself before it returns 1. If it cannot switch users, it writes that to standard error. If the list differs, it writes the list through gtest's PrintToString, which uses the same operator<< for each element. I choose std::cerr deliberately: ChildProcess ends the child with _exit, which flushes no stream buffers, and std::cerr writes its output out after each operation. A gtest expectation inside the child would record its failure in the child's copy of the test state, so the parent would still depend on the exit code. The exit codes themselves keep their meaning: 0 only when both switches succeed and the list equals expected.

The test for a socket without a lock spells out its expected entry as a full ListedPipe with UNKNOWN and ownName(), while other expectations use live and dead. I need an entry in the unknown state for the printing test as well, so a third builder next to those two pays for itself. It takes the same optional user, and the socket test then expects exactly the same value through a shorter expression.

The new test should pin the exact text, one expectation per state, and let each one carry a second property. The living entry shows the ordinary form, the dead one has blanks at both ends of its name, and the unknown one has an empty user. Going through PrintToString and not through a string stream matters, because it also confirms that gtest finds the operator and does not fall back to dumping bytes. The expected strings use fixed users, so they do not depend on who runs the tests.

Equality is not touched, so which lists match and which do not stays as it is; only the text of a failure changes. The one further requirement is the iostream header for std::cerr. The branch for the nobody user runs only as root, because the test needs to switch users, so its messages are worth checking once by hand with a deliberately wrong expectation.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -29,9 +30,28 @@
     return left.name == right.name && left.server == right.server && left.user == right.user;
 }
 
-// The server state is printed as its number, so a failing matcher shows a readable value.
+namespace {
+
+// The enumerator as it is written in the code; a value that is none of them is shown as its number.
+std::string stateName(ListedPipe::Server server) {
+    switch (server) {
+        case ListedPipe::Server::LIVES:
+            return "LIVES";
+        case ListedPipe::Server::NONE:
+            return "NONE";
+        case ListedPipe::Server::UNKNOWN:
+            return "UNKNOWN";
+    }
+    return std::to_string(static_cast<int>(server));
+}
+
+}  // namespace
+
+// Name and user stand in quotes, so a failing matcher shows blanks at their ends, too. An empty user
+// is one that cannot be known, and the text says so.
 std::ostream& operator<<(std::ostream& out, const ListedPipe& pipe) {
-    return out << pipe.name << " of " << pipe.user << ", server " << static_cast<int>(pipe.server);
+    const std::string user = pipe.user.empty() ? "an unknown user" : "'" + pipe.user + "'";
+    return out << "'" << pipe.name << "' of " << user << ", server " << stateName(pipe.server);
 }
 
 }  // namespace Tools
@@ -59,6 +79,11 @@
 }
 ListedPipe dead(const std::string& name, const std::string& user = ownName()) {
     return {name, ListedPipe::Server::NONE, user};
+}
+
+// unknown does the same for a pipe of which it cannot be told whether a server lives.
+ListedPipe unknown(const std::string& name, const std::string& user = ownName()) {
+    return {name, ListedPipe::Server::UNKNOWN, user};
 }
 
 using PipeListTest = PipeTest;
@@ -87,6 +112,14 @@
     ChildProcess process;
 };
 
+// This is what a failing matcher shows of an entry: the state by its name, blanks at the ends of a
+// name, and that a user is not known.
+TEST_F(PipeListTest, AnEntryIsPrintedSoThatItCanBeRead) {
+    EXPECT_EQ(::testing::PrintToString(live("pipe", "user")), "'pipe' of 'user', server LIVES");
+    EXPECT_EQ(::testing::PrintToString(dead(" a b ", "1900000001")), "' a b ' of '1900000001', server NONE");
+    EXPECT_EQ(::testing::PrintToString(unknown("pipe", "")), "'pipe' of an unknown user, server UNKNOWN");
+}
+
 // The first check runs before any server exists, so the folder starts empty. The server named
 // "One" is listed as "one", and closing it removes it from the list.
 TEST_F(PipeListTest, ShowsPipesByTheirNamesInOrder) {
@@ -146,7 +179,7 @@
         Platform::SocketCalls::bindTo(socket.get(), Platform::SocketCalls::socketAddress(folder.file("other"))), 0);
     std::filesystem::create_directory(folder.file("folder"));
     std::filesystem::create_symlink("other", folder.file("link"));
-    EXPECT_THAT(listPipes(false), ElementsAre(ListedPipe{"other", ListedPipe::Server::UNKNOWN, ownName()}));
+    EXPECT_THAT(listPipes(false), ElementsAre(unknown("other")));
 }
 
 // This test runs only as root, which can switch to a user id that has no account; mode 01777 lets
@@ -177,8 +210,19 @@
     const std::vector<ListedPipe> expected = {live("other", std::to_string(USER)), live("own")};
     EXPECT_EQ(listPipes(false), expected);
     // A second child, running as the nobody user, must see the same list with the same owners.
-    ChildProcess stranger(
-        [&] { return ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0 && listPipes(false) == expected ? 0 : 1; });
+    ChildProcess stranger([&] {
+        // The parent gets no more than the exit code, so the child itself writes what went wrong.
+        if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) {
+            std::cerr << "the child cannot become the nobody user\n";
+            return 1;
+        }
+        const std::vector<ListedPipe> pipes = listPipes(false);
+        if (pipes == expected) {
+            return 0;
+        }
+        std::cerr << "the nobody user sees " << ::testing::PrintToString(pipes) << "\n";
+        return 1;
+    });
     EXPECT_EQ(stranger.wait(), 0);
     other.kill();
     EXPECT_THAT(listPipes(false), ElementsAre(dead("other", std::to_string(USER)), live("own")));
